A photo that started as a file on disk loses track of that file once its picture is moved into the album's storage. This happens when an old record carrying the photo is read, when another element reuses that photo, and when picture names are replaced by their stream names. The element then answers that it does not use the original file, although it still shows that picture. Photos moved in these ways should remember the file they came from and count as using it. A source text that a photo already carries must stay as it is.

`UsesPictureName` already has the idea of a photo that was copied into the album. Its `copiedFrom` test accepts a name when the element is a `kElementPhoto`, its storage kind is `kImageFromStorage`, and `m_auxText` equals the name. The comment above the test says that such a photo keeps the file it came from. That promise holds only if whoever moves the photo into storage also fills `m_auxText`.

The code that moves photos here does not do so. When an element without bytes of its own finds its name among the recorded renames, it takes the new name and sets `m_storageKind` to `kImageFromStorage`, and the old name is dropped. After a successful copy from the archive, the rename is recorded in the read context, but the element itself notes nothing. `RenameImageFiles` saves the old name in `m_previousName` and leaves `m_auxText` alone.

A concrete case is a photo named "photo.jpg" with storage kind file and an empty `m_auxText`, renamed to the stream "s3". Today it ends with `m_name` "s3", kind storage and an empty `m_auxText`. `UsesPictureName("photo.jpg")` then compares "photo.jpg" with "s3" and with the empty text, and returns false. With the source remembered, `m_auxText` becomes "photo.jpg" and the same question returns true. Asking for "s3" returns true in both situations.

The document puts this question to its elements, so the wrong answer probably reaches whatever tells the user which photos are already placed. For an album read from old records, a photo that is visibly on a page would then look unused. That is the reason for mending the answer where the source is lost.

I considered letting `UsesPictureName` look at `m_previousName` instead, because the rename already fills it. That member is meant for the name before the last read or rename, so it changes with each further rename and does not reliably name a file. Matching it would also make an element answer to old stream names. `m_auxText` already has the right meaning for stored photos, so filling it is the smaller step and gives `m_previousName` no second role.

The rule belongs in one helper, since three places need it. `keepSourceFile` receives the element after its reference has changed, together with the name and storage kind from before. It acts only when the old kind was `kImageFromFile` and the element is now a photo in storage. The condition on the old kind matters because a photo that was already stored has a stream name, not a file name. If "s3" is renamed once more to "s9", the helper returns early and `m_auxText` still says "photo.jpg". If the storage kind remains file after the move, nothing is noted either, because `UsesPictureName` would not read the text for such an element.

A text that is already present is kept. A photo carrying "D:/trip/a.jpg" in `m_auxText` keeps that value when it is read or renamed, as it does today, because it may come from the record or from code that knows the source better. The cost is that code which gives an element a different file has to set or clear the text itself. Whether all such code does so still has to be checked, but overwriting the text silently here could destroy a correct value.

The test for a stored photo becomes a small predicate, `isStoredPhoto`, which both the helper and `UsesPictureName` use. If the two conditions were written out separately, one could later change without the other, and a source would be noted that is never compared, or the reverse. The final condition in `UsesPictureName` stays the same, so a disabled element still uses no picture and an empty name still matches nothing. Elements of other kinds are left out by the predicate, so their auxiliary text is not touched.

The order of the steps matters in each place. For an element without its own bytes, the old name and kind have to be taken before they are overwritten. After a copy from the archive, the source is noted next to `AddImageRename`, which is reached only once the copy has succeeded, so a failed copy leaves the auxiliary text as it was. `m_auxText` is probably already part of the element's stored record, in which case the layout does not change and only the content of that string differs for these photos when an album is saved again.

Tests should rename a file photo and expect `UsesPictureName` to be true for both the old and the new name, then rename it again and expect the original file to remain. Another case should start with a filled `m_auxText` and find it unchanged, and one should use a shape and find its text still empty. For reading, one old record with embedded bytes followed by one without bytes under the same name should give two elements that both name the original file. A failed copy should leave the text empty.

@@ -32,6 +32,26 @@
 
 namespace {
 constexpr char kPictureFormatError[] = "图片格式错误!";
+
+// Whether the element is a photo whose picture lies in the album's storage. Only for these does
+// the auxiliary text name the file that the photo was copied from.
+bool isStoredPhoto(const CRendImage& e)
+{
+    return e.m_kind == kElementPhoto && e.m_storageKind == kImageFromStorage;
+}
+
+// Called after an element's picture reference has changed, with the name and the storage kind from
+// before. A photo that went from a file into the storage notes that file, so that UsesPictureName
+// still finds it.
+void keepSourceFile(CRendImage& e, const std::string& oldName, int32_t oldKind)
+{
+    // The old name of a photo that was in the storage already is a stream name, not a file.
+    if (oldKind != kImageFromFile || !isStoredPhoto(e))
+        return;
+    // A text that the element already carries may come from its record and is kept.
+    if (e.m_auxText.empty())
+        e.m_auxText = oldName;
+}
 }
 
 CRendImage::CRendImage() = default;
@@ -287,14 +307,18 @@
 
 // Copies a photo carried in the archive into the working storage, giving it a new name where
 // needed, and records the change. An element without bytes of its own looks its name up among
-// those records, so it depends on the element that carried the photo being read first.
+// those records, so it depends on the element that carried the photo being read first. Either way a
+// photo that came from a file and now lies in the storage remembers that file.
 void CRendImage::readEmbeddedPhoto(ArchiveReader& ar, bool embedded)
 {
     if (!embedded) {
         const std::string renamed = ar.Context().FindImageRename(m_name);
         if (!renamed.empty()) {
+            const std::string sourceName = m_name;
+            const int32_t sourceKind = m_storageKind;
             m_name = renamed;
             m_storageKind = kImageFromStorage;
+            keepSourceFile(*this, sourceName, sourceKind);
         }
         return;
     }
@@ -322,6 +346,9 @@
     // Recorded after the copy succeeded, so no later element is pointed at a photo that was not
     // stored.
     ar.Context().AddImageRename(m_name, oldName);
+    // Noted only now for the same reason: after a failed copy the element still refers to the old
+    // name itself.
+    keepSourceFile(*this, oldName, oldKind);
 }
 
 // Brings elements from before version 7 and schema 6 to the present form. A kElementPhoto2 element
@@ -600,8 +627,9 @@
 
 bool CRendImage::UsesPictureName(const std::string& name) const
 {
-    // A photo copied into the album keeps the file it came from.
-    const bool copiedFrom = m_kind == kElementPhoto && m_storageKind == kImageFromStorage && m_auxText == name;
+    // A photo copied into the album keeps the file it came from; keepSourceFile notes it under the
+    // same condition.
+    const bool copiedFrom = isStoredPhoto(*this) && m_auxText == name;
     // A disabled element uses no picture, and the empty name matches nothing, even when the
     // element has no name itself.
     return !m_disabled && !name.empty() && (m_name == name || copiedFrom);
@@ -634,9 +662,12 @@
     for (size_t i = 0; i < oldNames.size() && i < newNames.size(); ++i) {
         // An empty new name is no match, so the reference stays as it is.
         if (oldNames[i] == m_name && !newNames[i].empty()) {
+            const int32_t oldKind = m_storageKind;
             m_previousName = m_name;
             m_name = newNames[i];
             m_storageKind = kImageFromStorage;
+            // The previous name changes with the next rename, so the file is noted apart from it.
+            keepSourceFile(*this, m_previousName, oldKind);
             // Stopping at the first match keeps renames from chaining: with a to b and b to c in
             // the lists, an element using a ends at b.
             return;
